Make large byte counts in the recording damage lines readable at a glance. Today a skipped total or a skipped range is given only as a bare number of bytes, so a reader has to count digits to tell 70 MiB from 700 MiB of lost recording. From 1 MiB up, the count should be followed by the same size in brackets, in MiB, GiB or TiB with one decimal, cut off rather than rounded up. The exact count must stay in the line, smaller counts must read as they do now, and the JSON must keep its bare numbers.

RecordingDamageLines writes text for people: the conversion report joins its lines into a summary, and the recording info uses them too. Two of these lines carry byte counts. The opening line gives damage.bytes_skipped as a total, and each listed range gives range.bytes. Both go through Plural, which only puts "byte" or "bytes" after the full integer. That suits a skip of a few hundred bytes, but recordings can be large, and a bad stretch can probably run to hundreds of megabytes.

Take bytes_skipped = 734003200 and skipped_places = 3. The present line is "skipped 734003200 bytes in 3 places". The reader has to group the digits mentally before knowing whether that is a scratch or a large part of the file. With the new text the line is "skipped 734003200 bytes (700.0 MiB) in 3 places". A range at offset 4096 with 1610612736 bytes and the reason "bad sync" reads "  at byte 4096: 1610612736 bytes, bad sync" today, and becomes "  at byte 4096: 1610612736 bytes (1.5 GiB), bad sync".

I keep the exact count first and add the size after it, instead of replacing the number. The exact count is what someone needs when comparing the line with a hex dump or with the offset on the same line, and one decimal of a GiB is far too coarse for that. It also means that text such as "skipped 734003200 bytes" still stands unbroken at the start of the line for anyone who searches for it.

Plural itself should not learn about sizes, because it also words the counts of places. A size in MiB would make no sense there. A separate helper, ByteCount, calls Plural for the exact part and then appends the size. It takes the signed std::int64_t that the damage fields hold, so the cast to std::uint64_t that both lines repeat today moves into one place. The offset in "at byte 4096" stays a plain number, since it is a position to seek to and not an amount.

The size starts at 1 MiB. Below that the number has at most seven digits and is still easy to read, so 1048575 gives "1048575 bytes" as before, and 1048576 gives "1048576 bytes (1.0 MiB)". Starting at 1 KiB would put brackets on many short ranges and clutter the list for little gain. The units are binary and named as such, so that nobody has to guess whether a megabyte means 1000000 or 1048576 bytes.

Integer arithmetic is enough for the decimal and avoids both floating-point formatting and the locale's decimal separator. The whole part is the count divided by the unit, and the tenth is the remainder times ten divided by the unit. The remainder is always below 1 TiB, so multiplying it by ten cannot overflow 64 bits. The division cuts the tenth off, which also settles the boundary between units: 1073741823 bytes is one short of a GiB and gives "1023.9 MiB", where rounding would give the odd "1024.0 MiB". The unit table runs from the largest to the smallest, so the first unit that is not above the count is the right one. Anything beyond 1024 TiB simply stays in TiB.

The JSON stays out of this. RecordingDamageJson serves programs, which want a number and can scale it themselves, and an extra member there would change a documented object. The comment at the top of the file describes what the lines and the JSON each hold, so it should state this difference as well.

A test should pin the two sides of the threshold, 1048575 and 1048576, and the step between units with 1073741823 and 1073741824. It should cover both the total and a listed range, because they are worded in separate places, and one case should check that the JSON for a large skip still holds the plain number. Existing expectations with counts under 1 MiB hold as they are. Whether any existing case uses a larger count still has to be checked, as its expected text would gain the bracketed size.

@@ -2,7 +2,8 @@
  * Turns the reader's RecordingDamage into text lines and a JSON object. The lines list at most
  * kMaxDamageLines ranges and channels and sum the rest into one line. Counts of zero give no line
  * at all. The JSON lists every range and channel the damage holds, and adds the truncated last
- * packet that the lines leave out.
+ * packet that the lines leave out. In the lines a byte count of 1 MiB or more is followed by the
+ * same size in a larger unit; the JSON holds the bare count.
  */
 #include "run/recording_damage_text.h"
 
@@ -19,6 +20,36 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A unit for the size that follows a large byte count.
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// Largest first, so that the first unit not above a count is the one to give it in. A count below
+// the last unit is given in bytes alone.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+};
+
+// The exact count, and from 1 MiB up the size with one decimal: 1048575 gives "1048575 bytes",
+// 734003200 gives "734003200 bytes (700.0 MiB)". The decimal is cut off, not rounded, so one byte
+// less than 1 GiB gives 1023.9 MiB and not 1024.0 MiB.
+std::string ByteCount(std::int64_t bytes) {
+  const std::uint64_t count = static_cast<std::uint64_t>(bytes);
+  std::string text = Plural(count, "byte", "bytes");
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (count < unit.bytes) continue;
+    const std::uint64_t tenths = count % unit.bytes * 10 / unit.bytes;
+    text += " (" + std::to_string(count / unit.bytes) + "." + std::to_string(tenths) + " " +
+            unit.name + ")";
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordingDamageLines(const RecordingDamage& damage) {
@@ -26,14 +57,13 @@
   // Keyed on skipped_places, which counts every place. The `skipped` vector may hold fewer entries
   // than that.
   if (damage.skipped_places > 0) {
-    lines.push_back("skipped " + Plural(static_cast<std::uint64_t>(damage.bytes_skipped), "byte", "bytes") +
-                    " in " + Plural(damage.skipped_places, "place", "places"));
+    lines.push_back("skipped " + ByteCount(damage.bytes_skipped) + " in " +
+                    Plural(damage.skipped_places, "place", "places"));
     const std::size_t shown = std::min(damage.skipped.size(), kMaxDamageLines);
     for (std::size_t i = 0; i < shown; ++i) {
       const SkippedBytes& range = damage.skipped[i];
       lines.push_back("  at byte " + std::to_string(range.offset) + ": " +
-                      Plural(static_cast<std::uint64_t>(range.bytes), "byte", "bytes") + ", " +
-                      range.reason);
+                      ByteCount(range.bytes) + ", " + range.reason);
     }
     // The remainder is counted against skipped_places, not the stored ranges. Example: 25 places
     // with 20 shown adds "  and 5 more places".
